Calling setItems on a FastTreeModel always resets the model, even when the new list holds the same keys and only titles, order or parents differ. Persistent indexes become invalid, so a view loses its selection and its expanded branches on a plain refresh. When the accepted keys are the same set as before, and there is at least one, persistent indexes should stay valid and follow their items to the new places, and views should learn which cells changed instead of receiving a reset. A list whose keys differ should still reset the model.

setItems opens with beginResetModel, calls deleteAll, and only then looks at the items it is given. By the time the first new Node is created, the old tree is gone, so the function has no way to find out how much the new list differs from the old one. endResetModel then invalidates every persistent index of the model.

That is right for a first load or for a different catalogue, but it is heavy-handed for a refresh. A tree view keeps its expanded branches and its selection as persistent indexes, so a reset collapses the tree and clears the selection. If a single title is corrected, the user still loses their place, although every item they were looking at is still there under the same key.

The key is what identifies an item here. Items with an empty key are skipped, and for a repeated key the first item wins, so the accepted keys are unique and never empty. This lets me match an old node with its new counterpart by key alone, without guessing from titles or rows.

The comparison needs both trees at once, so I build the new one aside. The nodes go into a local hash, and the top-level ones into a local vector named topLevel, while m_nodes and m_root stay as they are. The rules for acceptance, for the order value and for the parent loop check keep their form; they only consult the local hash instead of m_nodes. One detail needs care: a top-level node must still have &m_root as its parent, because the root is a member and stays in place. Only the child list it is appended to differs, which is why the sibling list is chosen first and the row is taken from its size.

Next comes the decision. The keys are unique on both sides, so if the counts are equal and m_nodes contains each new key, the two sets are the same. In any other case I fall back to the reset: beginResetModel, deleteAll, take over the new hash and the new top level, endResetModel. I also leave an empty list on that path, so clearing a model that is already empty announces a reset as it does now.

I consider going further and announcing inserted and removed rows for lists whose keys differ. An item can lose its parent and rise to the top level in the same call that adds others, so removals, moves and insertions would have to be ordered so that the model is consistent at each signal. The proxy also stores its check marks by key, and whether it drops the marks of rows that are removed one by one still has to be checked. Keeping the reset for those lists avoids both questions, and the case with unchanged keys covers renaming, reordering and regrouping.

For the same keys, a layout change is the fitting announcement. Items may trade rows or move under another parent, but none appears or disappears. The order of the steps matters. layoutAboutToBeChanged is emitted first, because proxies and views create persistent indexes in response to it, and only afterwards do I read persistentIndexList. Each of those indexes is translated through its key to the new node, with its column kept, while the old nodes are still alive. Then the trees are swapped, changePersistentIndexList is called and layoutChanged is emitted.

An alternative is to keep the old Node objects and write the new titles and rows into them. I would then have to compute the new parents and rows in a separate structure first, since the old tree must stay intact until layoutAboutToBeChanged has been emitted. Building complete nodes and swapping keeps one construction path for both cases. The cost is that two trees exist for a moment, which is probably insignificant for a catalogue of roles.

A layout change says that items have moved, not that their data differs, so the changed cells need dataChanged as well. Column 0 shows the title, and the order value is available under ItemRoles::CatalogueOrder, so a node counts as changed when either its title or its order differs. I emit one range per parent, from its first changed child to its last, across both columns. A range may include an unchanged sibling in between, which only costs a repaint. Emitting a signal per row would be noisier, since one item moved to the front shifts the order of all those it passes.

The ranges are stored as keys, grouped by the key of the parent, where the empty key stands for the root. The created nodes are visited in the same sequence in which rows were assigned, so within one parent the latest changed child always has the highest row. Looking the indexes up by key at emission time also means that no node pointer from before the layout signals is used afterwards. The old nodes are deleted last, so an index that a receiver still holds while it handles the signals does not point at freed memory.

Take three items: A at the top level, then B and C under A, with a persistent index on C at row 1. The second call gives A, then C with a new title, then B. Today the model resets and the persistent index is invalid afterwards. With the new behaviour the counts are 3 and 3 and all keys are known, so the index on C stays valid and reports row 0. The order of C goes from 2 to 1 and that of B from 1 to 2, so one dataChanged covers rows 0 to 1 under A. Nothing is sent for A, whose title and order are the same.

Now let the second call add a fourth item D. The counts are 4 and 3, the sets differ, and the model resets exactly as it does now. The same happens if D replaces C: the counts are equal, but m_nodes does not contain D. If the second list is identical to the first, the layout signals are emitted, no dataChanged follows, and the persistent indexes map to the same rows.

A caller can notice one difference: code that listens only for modelReset no longer hears about a refresh with unchanged keys. The store code creates a new FastTreeModel and then fills it, which still goes through the reset because m_nodes is empty at that point. The proxy finds its check marks by key, so they should fit the refreshed rows, though whether it does anything of its own on a reset is still to be checked.

A test should hold a QPersistentModelIndex on a child, refresh with the same keys in another order and under another parent, and check its row, its parent and its key. It should use QSignalSpy to confirm that modelReset stays silent in that case and that dataChanged names the expected range after a title change. A second case should add or replace one key and expect a modelReset and an invalid persistent index. Running the first case through a sorted proxy as well would show that the translation of indexes works for receivers that create theirs during layoutAboutToBeChanged.

@@ -1,11 +1,18 @@
 /*
  * Holds a tree of keyed items rebuilt whole by setItems. Nodes are owned through the key hash, and
  * the root is a member node that never gets an index. Each index carries its node as its internal
- * pointer, so parent() and data() need no lookup.
+ * pointer, so parent() and data() need no lookup. When a new tree has the same keys as the old one,
+ * persistent indexes are carried over by key, so that views keep their selection and their expanded
+ * branches; any other new tree is announced as a model reset.
  */
 #include "fasttreemodel.h"
 
 #include "itemroles.h"
+
+#include <QMap>
+#include <QPair>
+
+#include <algorithm>
 
 FastTreeModel::FastTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -27,21 +34,23 @@
 
 void FastTreeModel::setItems(const QVector<Item> &items)
 {
-    beginResetModel();
-    deleteAll();
+    // The new tree is built aside, so that the present one stays whole until the two have been
+    // compared and the change has been announced.
+    QHash<QString, Node *> nodes;
+    QVector<Node *> topLevel;
     QVector<Node *> created;
     for (const Item &item : items) {
         // Items with an empty key are skipped, and for a repeated key the first item wins.
-        if (item.key.isEmpty() || m_nodes.contains(item.key))
+        if (item.key.isEmpty() || nodes.contains(item.key))
             continue;
         // order is the item's place among the accepted items, so skipped items leave no gaps.
         auto *node = new Node{item, created.size(), 0, nullptr, {}};
-        m_nodes.insert(item.key, node);
+        nodes.insert(item.key, node);
         created.append(node);
     }
     for (Node *node : qAsConst(created)) {
         // An empty or unknown parent key places the item at the top level.
-        Node *parent = m_nodes.value(node->item.parentKey, &m_root);
+        Node *parent = nodes.value(node->item.parentKey, &m_root);
         // A parent that is its own descendant would make a loop: such an item stays on top.
         for (const Node *it = parent; it && it != &m_root; it = it->parent) {
             if (it == node) {
@@ -49,11 +58,58 @@
                 break;
             }
         }
+        // The root still holds the present tree, so new top-level nodes are listed apart.
+        QVector<Node *> &siblings = parent == &m_root ? topLevel : parent->children;
         node->parent = parent;
-        node->row = parent->children.size();
-        parent->children.append(node);
-    }
-    endResetModel();
+        node->row = siblings.size();
+        siblings.append(node);
+    }
+
+    // Keys are unique on both sides, so equal counts and no unknown key mean the same keys.
+    const bool sameKeys = !created.isEmpty() && created.size() == m_nodes.size()
+        && std::all_of(created.cbegin(), created.cend(), [this](const Node *node) {
+               return m_nodes.contains(node->item.key);
+           });
+    if (!sameKeys) {
+        beginResetModel();
+        deleteAll();
+        m_nodes = nodes;
+        m_root.children = topLevel;
+        endResetModel();
+        return;
+    }
+
+    // By the parent's key, empty for the root: the keys of its first and last changed child.
+    QMap<QString, QPair<QString, QString>> changed;
+    for (const Node *node : qAsConst(created)) {
+        const Node *old = m_nodes.value(node->item.key);
+        if (old->order == node->order && old->item.title == node->item.title)
+            continue;
+        // Siblings are visited in row order, so the latest one is the last of the range.
+        QPair<QString, QString> &range = changed[node->parent->item.key];
+        if (range.first.isEmpty())
+            range.first = node->item.key;
+        range.second = node->item.key;
+    }
+
+    emit layoutAboutToBeChanged();
+    // Read only now: proxies and views make persistent indexes in answer to the signal.
+    const QModelIndexList before = persistentIndexList();
+    QModelIndexList after;
+    for (const QModelIndex &index : before)
+        after.append(indexOf(nodes.value(keyForIndex(index)), index.column()));
+    m_nodes.swap(nodes);
+    m_root.children.swap(topLevel);
+    changePersistentIndexList(before, after);
+    emit layoutChanged();
+
+    // One range for each parent, so that a sorting proxy places its changed rows together.
+    for (const QPair<QString, QString> &range : qAsConst(changed))
+        emit dataChanged(indexForKey(range.first, 0), indexForKey(range.second, 1));
+
+    // After the swap these are the old nodes. They go last, as receivers may still hold indexes
+    // to them while they handle the signals.
+    qDeleteAll(nodes);
 }
 
 QModelIndex FastTreeModel::indexForKey(const QString &key, int column) const
